The library probe can save and search, but a comparison run through it has no way to know when the search index is built, how much memory it holds, or how its indexing settings change that. Add an "index" request that waits for the index and answers with "textBytes" and "otherBytes". It should optionally take "payloadLimit", the largest payload in bytes that is indexed directly, and "settleAfterMs", the pause in writes before spare room is given back, up to one day. Unusable settings should get a failure answer and change nothing. Describe the request with the others.

The probe exists for interface tests and for the search comparison, and the comparison is the half that is poorly served. The documented requests run a command, save a payload, post a bridge payload or set the clock. None of them reports on the index itself. A script that opens a large database and times its first search may therefore be timing the index build as well, because the library builds its index on a separate thread at start and non-blank searches wait for it.

The library already offers what is needed. wait_until_ready is meant for tests and benchmarks, index_bytes gives the folded text and everything else as two sizes, and index_from_payloads_up_to and settle_after set the two values that affect how much memory indexing holds. The gap is only that nothing sent over the pipe reaches them. I want to expose them in the probe rather than as a command, because the command table is shared with the window, and the interface has no use for tuning the index.

I prefer one request to separate ones for waiting, measuring and tuning. Sizes read before the build finishes say little, so measuring should always wait first. The settings belong in the same object because a run normally sets them, saves, and then measures again with an empty object. Both are optional, and leaving one out keeps whatever value the library has, so asking for sizes never resets an earlier choice.

Take {"id":5,"index":{}} as an example. At present it reaches the final else, where the command name is the empty string and the arguments are "{}", so dispatch_command is asked for a nameless command and probably answers with a failure. With the new branch it waits and answers ok with a value such as {"textBytes":1200,"otherBytes":5400}, where the numbers depend on the database. If the library could not be opened, the same request answers with library_error, since there is no index to wait for.

Settings need checking before use, because nlohmann's get throws on a string and converts a negative number silently to an unsigned one. is_number_unsigned accepts exactly the non-negative integers the parser produces, so {"id":6,"index":{"settleAfterMs":-1}} becomes a failure reading "index.settleAfterMs must be a whole number, 0 or more". A value written as 1e3 is refused too, because it parses as a floating-point number. An "index" that is not an object, such as true, also gets a failure answer.

settleAfterMs needs an upper bound as well. A value above the signed 64-bit range would turn negative when it becomes std::chrono::milliseconds, and a merely enormous one could overflow in a timed wait. One day, 86400000 milliseconds, is far longer than any comparison needs, so that value is accepted and 86400001 is refused. payloadLimit needs no such bound, since it is only a size to compare payloads with. Each check runs before either setter, so a request with a good payloadLimit and a bad settleAfterMs leaves both settings alone.

There are two limits to be clear about. The wait covers the index build, not the settling that follows a pause in writes, so a client that wants the settled size has to pause itself before asking again. It is also safest to send settleAfterMs before the saves it should affect, because whether a pause already under way picks up a new value still has to be checked. wait_until_ready returns nothing, so a failed build would show up in a later search rather than here.

A test should pin down that an empty object answers with both sizes as numbers, and that textBytes grows after a payload with text is saved. It should also cover a negative number, a string, a non-object and 86400001, each answering ok false, followed by an ordinary request to show that the probe keeps reading. Saving the same payload with payloadLimit 0 and with a large limit should give the same search results, because that setting only chooses how the index is fed.

@@ -5,8 +5,16 @@
 //   {"id":2,"save":{"workspaceId":"…","payload":{…}}}   → {"id":2,"ok":true,"value":{"fileId":…}}
 //   {"id":3,"bridge":{…}}                               → a payload as the plugin posts it
 //   {"id":4,"clock":"2025-01-01T00:00:00.000Z"}         → the time every later write carries
+//   {"id":5,"index":{"payloadLimit":0,"settleAfterMs":0}}
+//                        → {"id":5,"ok":true,"value":{"textBytes":…,"otherBytes":…}}
+// An index request waits until the search index is built and gives the memory it holds. Its
+// settings are optional and stay for the requests after it: the largest payload, in bytes, that
+// is indexed as it is saved rather than read back, and how long writes must pause before the
+// index gives back spare room (at most a day).
 // Failures answer {"id":…,"ok":false,"error":"…"}.
 //   tessary_library_probe <database file>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -25,6 +33,9 @@
 
 namespace {
 
+// The longest pause an index request may set: a day, well within what a timed wait can hold.
+constexpr uint64_t kLongestSettleMs = 24u * 60 * 60 * 1000;
+
 // Runs every command body at once, on the reading thread: one request at a time.
 class InlineRuntime final : public CommandRuntime {
  public:
@@ -42,6 +53,29 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Applies an index request's settings, waits until the index is built and gives its memory as
+// JSON. Every setting is checked before any is applied.
+Result<std::string> measure_index(library::Library& library, const json& request) {
+  if (!request.is_object()) return fail("index must be an object");
+  for (const char* name : {"payloadLimit", "settleAfterMs"}) {
+    if (request.contains(name) && !request[name].is_number_unsigned()) {
+      return fail(std::string("index.") + name + " must be a whole number, 0 or more");
+    }
+  }
+  if (request.contains("settleAfterMs") && request["settleAfterMs"].get<uint64_t>() > kLongestSettleMs) {
+    return fail("index.settleAfterMs must be at most " + std::to_string(kLongestSettleMs));
+  }
+  if (request.contains("payloadLimit")) {
+    library.index_from_payloads_up_to(request["payloadLimit"].get<size_t>());
+  }
+  if (request.contains("settleAfterMs")) {
+    library.settle_after(std::chrono::milliseconds(request["settleAfterMs"].get<int64_t>()));
+  }
+  library.wait_until_ready();
+  auto [text_bytes, other_bytes] = library.index_bytes();
+  return "{\"textBytes\":" + std::to_string(text_bytes) + ",\"otherBytes\":" + std::to_string(other_bytes) + "}";
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
       auto saved = library->save(std::move(payload), 0, workspace);
       answer(id, saved ? Result<std::string>("{\"fileId\":" + json_string(saved.value()) + "}")
                        : Result<std::string>(fail(saved.error())));
+    } else if (request.contains("index")) {
+      answer(id, library ? measure_index(*library, request["index"]) : Result<std::string>(fail(library_error)));
     } else {
       std::string name = request.value("command", "");
       std::string args = request.contains("args") ? request["args"].dump() : "{}";
